The tests do not directly check what the report's readers give for a stored element, row cell or name that is absent, or how the smallest cross-validation error is marked when some or all errors are NaN. Please cover these cases. An absent value must not pass for a 0, which would look like a real result, and a NaN error must not take the mark.

The checks on `markedRow` use one table, `cv`, whose errors are all finite. They pin down the tie rule: with rounding to seven places row 0 is marked, and without it row 1 is. The header promises two more things, namely that NaN values are skipped and that -1 comes back when every value is NaN. The reads in `ReportModel.h` carry a similar promise: a missing element, or a value that is no number, reads as NaN or empty, and `cell` gives NaN past the end of a row. These promises deserve direct checks.

Both gaps are easy to break without noticing. A less-than comparison with NaN is always false, so a search that starts with the first row as its best candidate keeps that row when its error is NaN, because no later error compares smaller. In the reads, `toDouble` falls back to 0.0 by default, so a reader that forgets to pass NaN as the fallback turns an absent figure into a zero. The report would then print `0.0`, which a user cannot tell from a real estimate.

I check the functions directly instead of going through `buildReport`. A whole report would need a stored regularized project for the error table, and a failure there would not say which function went wrong. For the reads, a small nested `Value` is enough: one list of numbers, one list holding a text, and no third element. For the names I use `storedInterleavedMultilevelProject`, because its unused column `u` makes the numbering among the used columns differ from the data order. Number 6 must therefore give `x6`, and 7 must give an empty name. The same model has the constructs A and B, so construct 2 is B and 3 is past the end.

Two examples show the values. With the errors NaN, 0.5, NaN, 0.25, 0.25 in column 3, `markedRow` should return 3: the NaN in row 0 neither takes nor blocks the mark, and the first of the two equal smallest errors keeps it. With two rows that are both NaN, it should return -1. For the stored list, `firstValue` gives 7.0 for element 0 and NaN for elements 1 and 2, and `t3` writes the last of these as `nan`. The present checks give `markedRow` none of these inputs, so a regression in its handling of NaN would pass here.

I run the NaN tables with rounding both on and off, since rounding is a separate step that could treat NaN differently. Each check of an absent value in `firstValue`, `storedValues` and `cell` stands beside one of a present value, so a version of these that always answers NaN or empty fails too. I leave out negative positions and NaN as an indicator number, because the headers say nothing about them and a test should not fix behaviour that nobody has promised. The program itself needs no change, and the existing tie checks stay as they are.

@@ -66,6 +66,30 @@
     EXPECT_EQ(r7(c.x).toStdString(), c.r7);
     EXPECT_EQ(f7(c.x).toStdString(), c.f7);
   }
+}
+
+TEST(ReportNumbers, AbsentValuesReadAsNaNOrEmpty) {
+  // Element 0 holds numbers, element 1 a text where a number belongs, and there is no element 2.
+  const Value stored = Value::list({Value::list({7.0, 0.5}), Value::list({Value("text")})});
+  EXPECT_EQ(firstValue(stored, 0), 7.0);
+  EXPECT_TRUE(std::isnan(firstValue(stored, 1)));
+  EXPECT_TRUE(std::isnan(firstValue(stored, 2)));
+  // A 0 here would show as a real result.
+  EXPECT_EQ(t3(firstValue(stored, 2)), "nan");
+  EXPECT_EQ(storedValues(stored, 0), (std::vector<double>{7.0, 0.5}));
+  EXPECT_TRUE(storedValues(stored, 2).empty());
+  EXPECT_TRUE(storedRows(stored, 2).empty());
+  EXPECT_TRUE(storedSlices(stored, 2).empty());
+  const std::vector<double> row{0.1, 0.5};
+  EXPECT_EQ(cell(row, 1), 0.5);
+  EXPECT_TRUE(std::isnan(cell(row, 2)));
+  // Six used columns and two constructs, both numbered from 1: the next number has no name.
+  const StoredProject p = storedInterleavedMultilevelProject();
+  const ReportModel m = readReportModel(p.R, p.S);
+  EXPECT_EQ(indicatorName(m, 6), "x6");
+  EXPECT_TRUE(indicatorName(m, 7).isEmpty());
+  EXPECT_EQ(structuralName(m, 2), "B");
+  EXPECT_TRUE(structuralName(m, 3).isEmpty());
 }
 
 TEST(ReportTemplates, CellTextsAreEscaped) {
@@ -428,6 +452,16 @@
   // and the first wins; unrounded, row 0 is larger and the tie is between rows 1 and 2.
   EXPECT_EQ(markedRow(cv, 3, true), 0);
   EXPECT_EQ(markedRow(cv, 3, false), 1);
+  // A NaN error is skipped, in the first row too, where it would otherwise be the one to beat; a
+  // table without any error marks no row.
+  const double none = std::nan("");
+  const Rows gaps{{0, 0, 0.1, none}, {0, 0, 0.2, 0.5}, {0, 0, 0.3, none}, {0, 0, 0.4, 0.25}, {0, 0, 0.5, 0.25}};
+  const Rows noError{{0, 0, 0.1, none}, {0, 0, 0.2, none}};
+  for (bool rounded : {true, false}) {
+    SCOPED_TRACE(rounded);
+    EXPECT_EQ(markedRow(gaps, 3, rounded), 3);
+    EXPECT_EQ(markedRow(noError, 3, rounded), -1);
+  }
 }
 
 TEST(ResultReport, GroupLinesOfThreeGroups) {
